In a split party, PARTY WAIT can only make the current character wait, make everyone else wait, or release everybody. A player who wants one companion to stay behind while another comes along must wait for that companion's own turn and spend it.

Please let the player pick one member by number, under the key N, and switch that member between waiting and not waiting. The numbered list should show who is active, waiting, dead or off the map, and the last two cannot be chosen. Choosing the active character should work exactly as C does; any other choice is free.

The wait menu offers three choices. C sets `kPCWaiting` on `g.ActivePC` and ends the turn, A calls `SetPartyWaiting` with the active character as the exception, and U calls it with no exception to lift the marks. Any other key prints an empty line and returns to the prompt. None of these choices lets the player name a particular member.

That gap matters as soon as a split party has more than two members. Suppose there are four, member 1 is active, and the player wants 3 and 4 to stay put while 2 comes along. A marks 2 as well as 3 and 4, and U then releases all three again. The only way to get the wanted mixture is to reach 3 and later 4 as the active character and press C each time, which costs each of them a turn.

The flag itself is already kept per member: `PCFlags` belongs to `CPCObject`, and C sets one bit in it. So nothing new has to be stored, and only the means of choosing a member is missing. The file also has what the choice needs: `AskWhich` reads a number, and `MemberAt` turns it into a member and yields null for anything above 255.

I add the choice to the existing menu under N, because A and C are taken there and N reads naturally as a number. N currently falls into the branch that prints an empty line, so no working key changes its meaning. I considered digits typed directly at the menu, but a single key cannot reach positions above 9 without another convention, whereas the number prompt has no such limit.

One entry works in both directions. If the chosen member is waiting, it stops waiting; if not, it starts. Two separate entries would need two menu lines and would raise the question of what to do when the player picks a member already in the requested state. With a switch there is no such case, provided the player can see the present state before answering.

For that reason I do not reuse `DisplayPartyList` here. Its short form is documented as printing only the number and the name, which would leave the player guessing which way the switch will go. A small list of its own prints the same number and name, then marks the active character and adds a note for dead, gone from the map or waiting. It skips empty slots but keeps the real positions, so the number shown is always the number to type.

The note tests death first, then absence from the map, then waiting. A member can be dead and still carry the waiting bit, and in that case the death is what matters to the player. The refusal follows the same order, so the list and the answer cannot disagree: a member shown as dead is refused as dead, and one shown as having left the map is refused for that reason.

The rule about the last character needs care. C refuses when `CountPartyMembers` with mode 3 gives 1 or less, since nobody would remain to act. When the active character is chosen through N, the same rule must hold, and so must the end of the turn. I therefore move both into one function that C and N share, so that the two routes to the same result cannot drift apart.

For any other member I leave that count out on purpose. The active character stays free to act, so at least one member is left, which is also why A needs no check. I do not know exactly which members mode 3 counts; it probably leaves out some that cannot act at the moment. Applying it to another member could then print that the last character may not wait when the chosen one is nothing of the kind.

The cost in turns follows the present menu. C uses up the turn of the character that waits, while A and U only return to the prompt. Marking or releasing somebody else through N is the same sort of order as A and U, so it is free as well. A short line names the member and says whether it now waits, because otherwise nothing on the screen would confirm the choice.

Take the party of four again, with member 1 active and nobody waiting. Today N prints an empty line and every `PCFlags` stays as it is. With the new choice, N followed by 3 sets the 0x02 bit on member 3 alone and returns to the prompt, and a second use with 4 does the same for member 4. Member 2 is untouched, and member 1 still has its turn.

The bit has to be changed without touching its neighbour, `kPCSleepEx`, which is 0x01. A member whose flags are 0x01 goes to 0x03 when told to wait and back to 0x01 when released. An entry of 300 gives null from `MemberAt` and is answered with "NONE!", as an empty slot is. A cancelled number prompt goes straight back to the command prompt with nothing changed.

With a fourth key I also turn the chain of comparisons in `Wait` into a switch in which each case returns for itself. The bodies of A and U keep their calls and their echo, and an unknown key still prints the empty line. The comment about which choices cost a turn moves with the code for C, since in its present wording it would no longer cover every choice.

Tests should pin down that N on a member other than the active one changes only that member's bit, ends no turn, and restores the flags when used twice. They should also cover N on the active character with others free, where the turn ends, and with nobody else left to act, where it is refused with the text C uses. A dead member, one whose creature has `State` 1, and a number beyond the list should each leave all flags alone. C, A and U deserve a check that they behave as before.

@@ -31,6 +31,7 @@
 
 bool Living(const CPCObject* m) { return m && m->Creature && m->Creature->CurHP >= 1; }
 bool OnMap(const CPCObject* m) { return m && m->Creature && m->Creature->State != 1; }
+bool Waiting(const CPCObject* m) { return m && (m->PCFlags & kPCWaiting) != 0; }
 // The result goes straight to %s, so a missing name becomes an empty string instead of null.
 const char* Name(const CPCObject* m) {
   const char* name = PartyMemberName(m);
@@ -53,6 +54,33 @@
 // Without the limit the cast would wrap, and an entry of 257 would pick the member at position 1.
 CPCObject* MemberAt(CVPList* list, uint16_t pos) {
   return pos <= 255 ? GetPartyMemberAt(list, static_cast<uint8_t>(pos)) : nullptr;
+}
+
+// Why a member can be told neither to wait nor to go on; null when it can.
+const char* WaitRefusal(const CPCObject* m) {
+  if (!m) return "NONE!";
+  if (!Living(m)) return "This character is dead";
+  if (!OnMap(m)) return "This character has left the map";
+  return nullptr;
+}
+
+// The note behind a member's name in the list below. The order is that of WaitRefusal, so a
+// member that would be refused is never shown as merely waiting.
+const char* WaitNote(const CPCObject* m) {
+  if (!Living(m)) return " (dead)";
+  if (!OnMap(m)) return " (left the map)";
+  return Waiting(m) ? " (waiting)" : "";
+}
+
+// The members by number with their waiting state, which the short form of DisplayPartyList does
+// not give. Empty slots are skipped, but the numbers remain the positions in the list.
+void DisplayWaitList(const CGame& g) {
+  const int32_t size = g.PartyList->GetSize();
+  for (int32_t pos = 1; pos <= size; ++pos) {
+    const CPCObject* m = MemberAt(g.PartyList, static_cast<uint16_t>(pos));
+    if (!m) continue;
+    PrintMessage("%d: %s%s%s", pos, Name(m), m == g.ActivePC ? " (active)" : "", WaitNote(m));
+  }
 }
 
 }  // namespace
@@ -240,6 +268,43 @@
   return 1;
 }
 
+// Makes one member wait, for the choices C and N of Wait.
+int StartWaiting(CGame& g, CPCObject* m) {
+  if (m != g.ActivePC) {
+    // The active character stays free to act, so somebody is always left and the count below is
+    // not needed. An order to another member costs no turn.
+    m->PCFlags |= kPCWaiting;
+    PrintMessage("%s now waits", Name(m));
+    return g.CMDPrompt();
+  }
+  // With one counted member or none left, nobody would remain to act, so the request is refused.
+  if (CountPartyMembers(g.PartyList, 3) <= 1) {
+    PrintMessage("The last character may not wait");
+    return g.CMDPrompt();
+  }
+  // Making the active character wait uses up its turn; all other choices of the menu only return
+  // to the prompt.
+  m->PCFlags |= kPCWaiting;
+  return g.EndPlayerTurn();
+}
+
+// Switches one member, chosen by number, between waiting and not waiting.
+int WaitOne(CGame& g) {
+  DisplayWaitList(g);
+  uint16_t number = 0;
+  if (!AskWhich("Which? ", &number)) return g.CMDPrompt();
+  CPCObject* m = MemberAt(g.PartyList, number);
+  if (const char* refusal = WaitRefusal(m)) {
+    PrintMessage("%s", refusal);
+    return g.CMDPrompt();
+  }
+  if (!Waiting(m)) return StartWaiting(g, m);
+  // Only the waiting bit goes; the other flags of the member are kept.
+  m->PCFlags &= ~static_cast<uint32_t>(kPCWaiting);
+  PrintMessage("%s no longer waits", Name(m));
+  return g.CMDPrompt();
+}
+
 int Wait(CGame& g) {
   if (!g.PartySplit) {
     PrintMessage("WAIT");
@@ -249,33 +314,28 @@
   PauseOff(g);
   PrintMessage("WAIT");
   PrintMessage("C: Current character");
+  PrintMessage("N: One character by number (toggle on/off)");
   PrintMessage("A: All except current character");
   PrintMessage("U: Unwait all");
   PrintMessageNNL("Which? ");
   g.RestoreTextPause();
-  const int key = WaitInputKey();
-  if (key == 'C') {
-    PrintMessage("C");
-    // With one counted member or none left, nobody would remain to act, so the request is refused.
-    if (CountPartyMembers(g.PartyList, 3) <= 1) {
-      PrintMessage("The last character may not wait");
+  switch (WaitInputKey()) {
+    case 'C':
+      PrintMessage("C");
+      return StartWaiting(g, g.ActivePC);
+    case 'N':
+      PrintMessage("N");
+      return WaitOne(g);
+    case 'A':
+      PrintMessage("A");
+      SetPartyWaiting(g.PartyList, g.ActivePC, 2);
       return g.CMDPrompt();
-    }
-    // Making the active character wait uses up its turn; the choices A and U only return to the
-    // prompt.
-    g.ActivePC->PCFlags |= kPCWaiting;
-    return g.EndPlayerTurn();
-  }
-  if (key == 'A') {
-    PrintMessage("A");
-    SetPartyWaiting(g.PartyList, g.ActivePC, 2);
-  } else if (key == 'U') {
-    PrintMessage("U");
-    SetPartyWaiting(g.PartyList, nullptr, 1);
-  } else {
-    PrintMessage("%s", "");
-  }
-  return g.CMDPrompt();
+    case 'U':
+      PrintMessage("U");
+      SetPartyWaiting(g.PartyList, nullptr, 1);
+      return g.CMDPrompt();
+    default: PrintMessage("%s", ""); return g.CMDPrompt();
+  }
 }
 
 int Create(CGame& g) {
